Nothing in the PCX tests checks a 24-bit picture, stored as three colour planes, whose lines are padded beyond the picture's width, or one whose file is cut short. We need coverage for both, because a wrong plane offset or a half-read picture could go unnoticed.

The reader's contract covers 8-bit pictures with a palette, 8-bit pictures in three planes, and 1-bit monochrome, and it promises nullopt when image data is cut short. For three planes, the present check ends with the two pixels 0xFF0A1E32 and 0xFF14283C, which says nothing about padding. The truncation loop works on files it identifies by name, which are probably the stored fixtures only, so three-plane data is not cut anywhere.

I build the picture by hand instead of storing another fixture, because thirteen data bytes after the 128-byte header are enough and the expected colours can be read beside them. The picture is 1 x 2 with two bytes per line, so the second byte of every plane line is padding. One small function supplies the file to both new tests, which keeps the decoded picture and the truncated one identical.

Most padding bytes are 99, so that a mistake shows up in the colours. For the first row, a decoder that steps by the width instead of the bytes per line would take 255, 99, 20 and give 0xFFFF6314, whereas the right answer is 255, 20, 30, or 0xFFFF141E. The second row is 40, 50, 255, or 0xFF2832FF. The value 255 cannot be stored as a literal because its top two bits are set, so it needs a run: 0xC1 for one copy in the first row, and 0xC2 at the end, which covers the blue value and its padding together.

The truncation test first requires the full 141-byte file to decode, since otherwise the refusals would prove nothing. It then tries each length from 0 to 140. The longest cut ends on 0xC2 without its value byte, and because that run holds the last blue value, even this cut loses a real colour and not just padding. The decoder itself should need no change, because its contract already asks for these results.

@@ -80,6 +80,21 @@
   const std::optional<PcxImage> image = decode(file);
   ASSERT_TRUE(image);
   EXPECT_THAT(image->pixels, ::testing::ElementsAre(0xFF0A1E32, 0xFF14283C));
+}
+
+// A 1 x 2 picture in three planes with two bytes per line, so the second byte of each plane line
+// is padding. The value 0xFF has to be a run: 0xC1 is one copy, 0xC2 also covers the padding.
+Bytes paddedThreePlanes() {
+  return concat(header(5, 8, 0, 0, 0, 1, 3, 2),
+                {0xC1, 0xFF, 99, 20, 99, 30, 99, 40, 99, 50, 99, 0xC2, 0xFF});
+}
+
+TEST(Pcx, SkipsThePaddingOfEachPlane) {
+  const std::optional<PcxImage> image = decode(paddedThreePlanes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_THAT(image->pixels, ::testing::ElementsAre(0xFFFF141E, 0xFF2832FF));
 }
 
 // 0xFF has its top two bits set, so it is a run of 0x3F = 63 copies of the next byte, 0xFF; with
@@ -150,6 +165,15 @@
   }
 }
 
+TEST(Pcx, EveryCutShortThreePlaneFileIsRefused) {
+  const Bytes full = paddedThreePlanes();
+  ASSERT_TRUE(decode(full));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode(cut)) << "cut to " << n;
+  }
+}
+
 TEST(Pcx, SurvivesMangledInput) {
   // Random damage to the fixtures: whatever the result, nothing is read or
   // written out of bounds (the sanitizers watch) and a picture is whole.
